The merge job and device sync exist so that the window keeps painting while they run, but their benchmarks report only elapsed time and row counts. A change that blocks the UI thread for a quarter of a second would look the same as one that does not.

For the merge job into an empty store and for device sync, report the longest time the event loop was held up and how often it missed a 60 Hz frame, including the stretch that delivers the result. Also measure an idle loop under the same waits, so the figures have a floor to be read against.

The merge job's header says the merge runs on a worker so that the window keeps painting, and that the store takes the loaded lists over in one step on its own thread. The benchmark around `MergeJob::start(*store, s.document)` measures the time from the start until `waitOnLoop` returns. That is the speed half of the promise. Nothing there says whether the thread that called it was free in the meantime.

Device sync has the same gap. Its timed section is `client.run(...)` followed by `waitOnLoop(done, 600000, 10)`. The host's header says it runs on the UI event loop and hands the writing and the merging of documents to workers. If part of that work slid back onto the loop, the total could stay about the same, and the benchmark would not show where the time went.

What I want to know is how long the loop goes between two turns. The direct way is a timer on the same thread with a short interval and a clock read each time it fires. If something holds the thread, the timer fires late, and the distance between two firings is the hold-up. I put this into a small class, `LoopWatch`, because both benchmarks need exactly the same measurement.

One alternative is to use `MergeJob::progressed`, which comes about every 50 ms while the number moves. It is too coarse for frames, it says nothing when the number stands still, and device sync reaches the job only through another signal. Another is to time the handler of `finished`, but that runs after the store has taken the lists over, so it would miss the very step I care about. A separate timer depends on neither.

The interval is 2 ms and the timer is a `Qt::PreciseTimer`. A coarse timer may drift by a share of its interval, and I want the tick well below a frame. The price is up to five hundred short wake-ups a second on a thread that is otherwise mostly waiting. Each one reads a clock and compares two numbers, so I expect the effect on the measured times to be negligible, although it is not zero.

The ends of the measurement need care. `MergeJob::start` does some work before the loop turns at all, so the watch begins just before it, and that work falls into the first gap. The last gap matters more. When the result arrives, `done` becomes true and the wait ends, possibly before the timer gets another turn. The step in which the store takes the lists over lies in exactly that stretch. So `stop()` closes the open gap itself before it stops the timer. Without that, the longest hold-up of a merge could go unreported.

Two figures come out. `stall_ms` is the longest gap over all iterations, because one freeze is what a user notices and an average would hide it. `lateTurns` is the number of gaps longer than one frame at 60 Hz, which is about 16.7 ms, averaged per iteration through the library's `kAvgIterations` flag. The first tells a single long freeze, and the second tells many small ones apart from it.

I write both straight into `state.counters` from `stop()`, so a watch is an object of one iteration and each benchmark needs only its construction and its `stop()`. The maximum is taken against the value already in the counter, which starts at zero. Keeping one watch outside the iteration loop and reporting at the end would work as well, but it would touch each function in more places for the same result.

As an example, suppose one merge iteration lasts 1200 ms, the timer fires every 2 ms, and the last step holds the thread for 90 ms before the wait returns. Under the present lines the output is 1200 ms and the row count, the same as for an iteration with no hold-up in it. With the watch, the final gap is at least 90 ms, so `stall_ms` is at least 90 and `lateTurns` grows by one. If the other four of five iterations have no late gap, `lateTurns` is reported as 0.2.

A second example is a sync iteration in which the loop is held three times for 20 ms and never longer. The elapsed time alone hides this. `stall_ms` comes out a little above 20, and that iteration adds three to `lateTurns`, because 20 is over 16.7. Three gaps of 12 ms would leave `lateTurns` alone and show only in `stall_ms`.

The figures depend on how `waitOnLoop` waits. Device sync passes it a third argument of 10, and the merge job leaves that argument out. If the third argument is a pause between turns, which it probably is, the gaps cannot be smaller than that pause. Rather than assume this, I add `BM_IdleLoop`, which watches a loop with nothing to do but end after 500 ms, once with the default wait and once with 10. Its `stall_ms` is the floor below which the other numbers mean nothing, and on a busy machine it also shows the scheduler's own noise.

For device sync, host and client share this process and therefore one loop, so the longest gap covers both ends. That makes it an upper view of what either device would see alone, which is worth saying in the comment. It is still the right thing to watch, because a regression on either side raises it.

`LoopWatch` sits outside the `__has_include("exchange/merge_job.h")` guard, since device sync and the idle loop use it whether or not that header exists. It needs `QTimer`, so that include is added; `QElapsedTimer` and `std::max` are already used in this file. The class holds a `QTimer` by value, so it cannot be copied, and the lambda capturing `this` stays valid for as long as the timer can fire.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The idle loop should show a small `stall_ms` and a `lateTurns` near zero for both waits. A temporary sleep of 100 ms in the `finished` handler should raise `stall_ms` to at least 100, which proves that the last gap is closed. The existing `rows` counter and the failure messages stay as they are, so scripts that read those figures only see additional ones.

@@ -2,7 +2,9 @@
 // that formats the same rows into the same bytes, and the merge (into an empty
 // database, and again with everything unchanged) next to a bare prepared
 // insert of the same rows in one transaction. The merge also reports its peak
-// resident memory against the document's size.
+// resident memory against the document's size. The merge on its worker and the
+// device sync also report how long they held up the event loop, next to a loop
+// with nothing to do.
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -330,6 +333,78 @@
         f.write("5");
 }
 
+// ---- the event loop while work runs beside it ----
+
+// Watches this thread's event loop from its construction until stop(): a timer
+// is due every 2 ms, and the time from one of its turns to the next is how long
+// the loop was held up. One watch serves one iteration; stop() adds to the
+// benchmark's counters:
+//   stall_ms   the longest time between two turns, over all iterations
+//   lateTurns  the turns that came more than a frame (60 Hz) after the one
+//              before, per iteration
+// The device sync has host and client on this one loop: its figures are those
+// of both ends together.
+class LoopWatch {
+public:
+    explicit LoopWatch(benchmark::State &state) : m_state(state)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        m_clock.start();
+        m_timer.start(kTickMs);
+    }
+
+    // Closes the gap still open: the work that ended the wait (the store taking
+    // the loaded lists over) has had no turn of the timer after it.
+    void stop()
+    {
+        turn();
+        m_timer.stop();
+        benchmark::Counter &longest = m_state.counters["stall_ms"];
+        longest.value = std::max(longest.value, m_longest);
+        benchmark::Counter &late = m_state.counters["lateTurns"];
+        late.flags = benchmark::Counter::kAvgIterations;
+        late.value += m_late;
+    }
+
+private:
+    static constexpr int kTickMs = 2;
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void turn()
+    {
+        const double gap = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        m_longest = std::max(m_longest, gap);
+        if (gap > kFrameMs)
+            ++m_late;
+    }
+
+    benchmark::State &m_state;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_longest = 0;
+    int m_late = 0;
+};
+
+// The floor of the watch's figures: a loop that has nothing to do for half a
+// second, waited on as the merge job is (0: the wait's own default) and as the
+// device sync is (10).
+void BM_IdleLoop(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    for (auto _ : state) {
+        bool done = false;
+        LoopWatch watch(state);
+        QTimer::singleShot(500, [&done] { done = true; });
+        if (step > 0)
+            waitOnLoop(done, 600000, step);
+        else
+            waitOnLoop(done, 600000);
+        watch.stop();
+    }
+}
+
 void BM_MergeIntoEmpty(benchmark::State &state)
 {
     Source &s = source();
@@ -377,6 +452,7 @@
         store->loadAll();
         state.ResumeTiming();
         bool done = false;
+        LoopWatch watch(state);
         MergeJob *job = MergeJob::start(*store, s.document);
         QObject::connect(job, &MergeJob::finished, [&](const MergeResult &r) {
             if (r.skipped != 0)
@@ -388,6 +464,7 @@
             done = true;
         });
         waitOnLoop(done, 600000);
+        watch.stop();
         state.PauseTiming();
         store.reset();
         db.reset();
@@ -523,8 +600,10 @@
             done = true;
         });
         state.ResumeTiming();
+        LoopWatch watch(state);
         client.run("127.0.0.1", host.port(), host.code(), false);
         waitOnLoop(done, 600000, 10);
+        watch.stop();
         state.PauseTiming();
         store.reset();
         db.reset();
@@ -586,6 +665,7 @@
 #endif
 BENCHMARK(BM_MergeUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IdleLoop)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DeviceSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportThenMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
